The alarm colours reported on standard error are wrong when some alarm options are left out. An absent --upper counts as 0, so with --vel-max and --lower a repetition above the lower limit is still called yellow. A limit without --vel-max compares everything with 0. A limit that is not given should colour no repetition. A limit with no --vel-max above 0, or an --upper below --lower, should be a usage error. --vel-max alone should still produce the table, with a warning instead of colours. The help text should say so. Coaches act on these colours.

The alarm report goes wrong because an option that was not given and an option given as 0 become the same value. In `main`, `velMax`, `superiore` and `inferiore` all come from `numeroOpzione` with a default of 0, and they go straight into `stato.Dati_esercizio`. The flag `allarmi` is then true as soon as any one of the three options is set. From there on, nothing asks which of them the user actually typed.

For the upper limit, 0 is the worst possible default. The contract of `coloreAllarme` is yellow above `Limite_sup` % of `Vel_max`, red below `Limite_inf` %, and green in between. With `Limite_sup` at 0, any positive velocity is above the upper limit. The default for the lower limit is harmless by comparison, because a positive velocity is never below 0.

Take `--vel-max 1000 --lower 50` and a repetition with a mean concentric velocity of 600 mm/s. Today the upper threshold is 0 % of 1000, which is 0, so the line on standard error ends in "yellow (above the upper limit)", although no upper limit exists. The lower threshold is 500 and 600 is not below it, so the right answer is green. A repetition at 300 mm/s is worse still: it is above 0 and below 500 at once, and the colour depends on which test `coloreAllarme` makes first.

The second case is a limit without `--vel-max`. With `--upper 80` alone, `Vel_max` is 0, and 80 % of 0 is 0. The same 600 mm/s repetition is reported yellow, and so is every other one that moves. No sensible reading of that command exists, because the percentage has nothing to refer to. An explicit `--vel-max 0` beside a limit has the same effect.

I want a missing limit to stay missing until the colour is computed. A small struct, `OpzioniAllarme`, holds the maximum velocity as a plain float and the two limits as `std::optional<float>`. Its `attivo()` is true when at least one limit was given, and it replaces the old flag. `--vel-max` no longer switches the report on by itself, since without a limit there is nothing to compare the velocity with.

`coloreAllarme` takes a `DatiEsercizio` with plain floats, so an empty limit has to be turned into a number somewhere. I use positive infinity for a missing upper limit and negative infinity for a missing lower one. With a positive maximum velocity, a percentage of infinity is still infinity, and no finite velocity is beyond it. This relies on `coloreAllarme` doing ordinary single-precision arithmetic, as its contract says, so it is probably safe, but a test should confirm it.

The obvious alternative is to compare the velocities with the limits right here and skip `coloreAllarme`. I reject that because the results window uses the same function, and the two must agree on values that fall exactly on a limit. Another alternative is to change the default of `--upper` to some large percentage such as 1000. That only moves the false yellow to a higher velocity, and it would also put an invented limit into the exercise data.

The infinities must not reach `stato.Dati_esercizio`. The state is also handed to the CSV export, which may well print exercise values, and a limit of infinity has no place there. So `datiAllarme` works on a copy of the exercise data that only the colour report uses. The state itself keeps receiving 0 for an absent limit through `value_or(0)`, exactly the value it gets now.

For a limit without a usable `--vel-max`, I choose a usage error over a warning. The user has asked for colours that cannot be computed, and `EsitoErroreUso` already stands for wrong options. The message distinguishes an absent `--vel-max` from one that is not above 0, and in the second case it quotes the typed text. The test is on the float that is really stored, so a value so small that it narrows to 0 is refused as well.

An `--upper` below `--lower` gets the same treatment. With `--vel-max 1000 --upper 50 --lower 80`, the thresholds are 500 and 800, and 600 mm/s is both above the upper and below the lower one. The likely cause is two swapped numbers, and a report that silently picks one colour hides it. Equal limits stay valid, because they leave no velocity that is in both zones.

`--vel-max` alone is different, because the command is harmless and scripts may pass it routinely. It keeps producing the table, but it reports no colours. I print a warning through `errore`, because otherwise somebody who expects the colour lines would not know why they are gone. Today that command calls every moving repetition yellow, so no useful output is lost.

The present code parses all its number options before testing any, so that each bad one prints its own message in the same run. I keep that property. `opzioniAllarme` reads its three numbers before it tests them, and `main` calls it before looking at whether `ampiezza` is valid. The two combination checks follow the same idea, so a missing `--vel-max` and swapped limits are both reported in one go.

The help has to change too, since it currently says that any of the three options brings the colour report. The description must state that the limits are percentages of a `--vel-max` above 0, that a limit left out colours nothing, and that `--vel-max` alone only warns. The help of each option gets the part that concerns it. The new infinities also need the `<limits>` header, which I include directly.

A test should run the tool on a capture with known repetitions and read standard error. With `--vel-max` and `--lower`, it should find green or red and no yellow; with `--vel-max` and `--upper`, green or yellow and no red. It should expect exit code 2 for a limit without `--vel-max`, for `--vel-max 0` beside a limit, and for an upper limit below the lower one. With `--vel-max` alone it should see the warning, the table and exit code 0, and with all three options in order the colours should be those of today.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace kinetra;
@@ -38,8 +39,10 @@
     "receivers, block processing and repetition detection, as an acquisition started with\n"
     "an empty table would.\n"
     "\n"
-    "With --vel-max, --upper or --lower each repetition's alarm colour is reported on\n"
-    "standard error.\n"
+    "With --upper or --lower each repetition's alarm colour is reported on standard error.\n"
+    "Both limits are percentages of --vel-max, which must then be given and be above 0. A\n"
+    "limit left out colours no repetition, and --upper cannot be below --lower. --vel-max\n"
+    "without a limit gives a warning and no colours.\n"
     "\n"
     "Exit status: 0 done, 1 the stream cannot be read or is malformed, or an output cannot\n"
     "be written, 2 wrong options.";
@@ -55,6 +58,76 @@
     const std::optional<double> v = cli::numero(parser, nome, 0);
     // Narrowed to float for the exercise fields it is stored in.
     return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+
+// The alarm options as given. A limit left out stays empty instead of becoming 0, because every
+// moving repetition is above an upper limit of 0.
+struct OpzioniAllarme {
+    float Vel_max = 0;
+    std::optional<float> Limite_sup;
+    std::optional<float> Limite_inf;
+
+    // Colours are reported only when there is a limit to compare with.
+    bool attivo() const { return Limite_sup.has_value() || Limite_inf.has_value(); }
+};
+
+// Reads --vel-max, --upper and --lower and checks that they make sense together. Every problem is
+// printed; the result is empty when there is one.
+std::optional<OpzioniAllarme> opzioniAllarme(const QCommandLineParser& parser) {
+    const QString nomeVelMax = QStringLiteral("vel-max");
+    const QString nomeSuperiore = QStringLiteral("upper");
+    const QString nomeInferiore = QStringLiteral("lower");
+
+    const auto velMax = numeroOpzione(parser, nomeVelMax, 0);
+    const auto superiore = numeroOpzione(parser, nomeSuperiore, 0);
+    const auto inferiore = numeroOpzione(parser, nomeInferiore, 0);
+    if (!velMax || !superiore || !inferiore)
+        return std::nullopt;
+
+    OpzioniAllarme allarme;
+    allarme.Vel_max = *velMax;
+    if (parser.isSet(nomeSuperiore))
+        allarme.Limite_sup = *superiore;
+    if (parser.isSet(nomeInferiore))
+        allarme.Limite_inf = *inferiore;
+
+    if (!allarme.attivo()) {
+        // Harmless, so the analysis goes on.
+        if (parser.isSet(nomeVelMax))
+            errore(QStringLiteral("warning: --vel-max without --upper or --lower sets no alarm "
+                                  "limit; no colours are reported"));
+        return allarme;
+    }
+
+    bool valide = true;
+    // A percentage of 0 is 0 whatever the limit, so the colours would mean nothing.
+    if (!parser.isSet(nomeVelMax)) {
+        errore(QStringLiteral("--upper and --lower are percentages of --vel-max, which is "
+                              "missing"));
+        valide = false;
+    } else if (allarme.Vel_max <= 0) {
+        errore(QStringLiteral("--vel-max must be above 0 with --upper or --lower, not \"%1\"")
+                   .arg(parser.value(nomeVelMax)));
+        valide = false;
+    }
+    // Between crossed limits a velocity would be both too high and too low. Equal limits are fine.
+    if (allarme.Limite_sup && allarme.Limite_inf && *allarme.Limite_sup < *allarme.Limite_inf) {
+        errore(QStringLiteral("--upper (%1) is below --lower (%2)")
+                   .arg(parser.value(nomeSuperiore), parser.value(nomeInferiore)));
+        valide = false;
+    }
+    if (!valide)
+        return std::nullopt;
+    return allarme;
+}
+
+// The exercise data to compute the colours with: a limit left out is put where no velocity can
+// pass it. It is a copy, so that the infinite limits never reach the state or the files.
+DatiEsercizio datiAllarme(DatiEsercizio dati, const OpzioniAllarme& allarme) {
+    constexpr float Infinito = std::numeric_limits<float>::infinity();
+    dati.Limite_sup = allarme.Limite_sup.value_or(Infinito);
+    dati.Limite_inf = allarme.Limite_inf.value_or(-Infinito);
+    return dati;
 }
 
 // Succeeds only when every byte is written and the flush works, so a full disk or a closed pipe
@@ -101,11 +174,14 @@
              .arg(AmpiezzaPredefinita),
          QStringLiteral("MM")},
         {QStringLiteral("vel-max"),
-         QStringLiteral("The athlete's maximum velocity for the exercise."),
+         QStringLiteral("The athlete's maximum velocity for the exercise; --upper and --lower "
+                        "need it."),
          QStringLiteral("MM/S")},
-        {QStringLiteral("upper"), QStringLiteral("Upper alarm limit, % of --vel-max."),
+        {QStringLiteral("upper"),
+         QStringLiteral("Upper alarm limit, % of --vel-max. Without it no repetition is yellow."),
          QStringLiteral("PERCENT")},
-        {QStringLiteral("lower"), QStringLiteral("Lower alarm limit, % of --vel-max."),
+        {QStringLiteral("lower"),
+         QStringLiteral("Lower alarm limit, % of --vel-max. Without it no repetition is red."),
          QStringLiteral("PERCENT")},
         {QStringLiteral("locale"),
          QStringLiteral("Number and date notation of the table: it, en or system."),
@@ -151,20 +227,13 @@
         return EsitoErroreUso;
     }
 
-    // All four options are parsed before any is tested, so each bad one prints its own message in
-    // the same run.
+    // All four number options are parsed before any is tested, so each bad one prints its own
+    // message in the same run.
     const auto ampiezza = numeroOpzione(parser, QStringLiteral("min-displacement"),
                                         static_cast<float>(AmpiezzaPredefinita));
-    const auto velMax = numeroOpzione(parser, QStringLiteral("vel-max"), 0);
-    const auto superiore = numeroOpzione(parser, QStringLiteral("upper"), 0);
-    const auto inferiore = numeroOpzione(parser, QStringLiteral("lower"), 0);
-    if (!ampiezza || !velMax || !superiore || !inferiore)
-        return EsitoErroreUso;
-    // Alarm colours are printed if any one of the three is given, with the absent ones counted as
-    // 0.
-    const bool allarmi = parser.isSet(QStringLiteral("vel-max")) ||
-                         parser.isSet(QStringLiteral("upper")) ||
-                         parser.isSet(QStringLiteral("lower"));
+    const auto allarme = opzioniAllarme(parser);
+    if (!ampiezza || !allarme)
+        return EsitoErroreUso;
 
     const QStringList posizionali = parser.positionalArguments();
     // Exactly one stream is accepted: none or several is a usage error.
@@ -197,9 +266,10 @@
     // --raw, so raw samples are kept only when their file is wanted.
     Stato stato;
     stato.Dati_esercizio.Ampiezza_minima = *ampiezza;
-    stato.Dati_esercizio.Vel_max = *velMax;
-    stato.Dati_esercizio.Limite_sup = *superiore;
-    stato.Dati_esercizio.Limite_inf = *inferiore;
+    // In the state a limit left out is 0; only the colour report tells the two apart.
+    stato.Dati_esercizio.Vel_max = allarme->Vel_max;
+    stato.Dati_esercizio.Limite_sup = allarme->Limite_sup.value_or(0);
+    stato.Dati_esercizio.Limite_inf = allarme->Limite_inf.value_or(0);
     stato.Memo_attivo = parser.isSet(QStringLiteral("raw"));
     VistaTabella vista(stato, locale);
     MotoreAcquisizione motore(stato, vista);
@@ -209,7 +279,8 @@
     stato.Acquisizione_attiva = false;
 
     const ColonneTabella& colonne = vista.colonne();
-    if (allarmi) {
+    if (allarme->attivo()) {
+        const DatiEsercizio limiti = datiAllarme(stato.Dati_esercizio, *allarme);
         // Table row r belongs to Ripetizioni[r + 1], because repetitions are indexed from 1. For
         // example, the first row reads Ripetizioni[1].
         for (qsizetype r = 0; r < colonne[0].size(); ++r) {
@@ -217,7 +288,7 @@
             std::fprintf(stderr, "repetition %lld: mean concentric velocity %s mm/s: %s\n",
                          static_cast<long long>(r + 1),
                          formatoNumero(rip.Vmedia_con, 0, locale).toLocal8Bit().constData(),
-                         nomeColore(coloreAllarme(rip.Vmedia_con, stato.Dati_esercizio)));
+                         nomeColore(coloreAllarme(rip.Vmedia_con, limiti)));
         }
     }
 
